`Draw` places its clip rectangles using the draw data's display origin and framebuffer scale, but it hands vertex positions to SDL unconverted. As soon as `DisplayPos` is not zero or `FramebufferScale` is not one, the geometry and its clip rectangle disagree, and the interface comes out misplaced, at the wrong size or cut away. Please make the drawn geometry follow the same origin and scale as the clipping, so that ImGui can be used on high-density displays and with a display area that does not start at zero. Frames with a zero origin and unit scale must render exactly as they do now.

`Draw` reads `DisplayPos` and `FramebufferScale` into `origin` and `scale`, but it uses them only for the four edges of the clip rectangle. The position pointer given to `SDL_RenderGeometryRaw` is the address of `pos` inside the first `ImDrawVert`, with a stride of `sizeof(ImDrawVert)`. SDL therefore receives the coordinates exactly as ImGui wrote them, in display space. The clip rectangle has been converted and the triangles it is meant to contain have not.

An example shows how badly this goes wrong. Take an origin of 10 and a scale of 2 on both axes, and a command whose `ClipRect` runs from 110 to 160 in x and in y. The present lines produce a clip at 200 with a width and height of 100. A vertex at (110, 110), which is the top left corner of that region, is still submitted as (110, 110). The far corner at (160, 160) also stays where it is, so a quad filling the region lies entirely outside the clip and nothing of it appears. With the conversion applied, the two corners become (200, 200) and (300, 300), which match the clip.

With an origin of 0 and a scale of 1, the subtraction and the multiplication change nothing, so both spaces coincide and the present code is right. That is probably the only setup in use so far. The SDL chrome passes its own `chromeScale` to `PrepareFont` and calls `UploadFontAtlas` when that returns true, which suggests that it enlarges the font itself and leaves the framebuffer scale at one. I want this case to keep its exact inputs to SDL, so it should go on reading positions straight from the vertex buffer.

One way out is to let SDL do the scaling through `SDL_RenderSetScale`. I decide against it because the renderer's scale applies to clip rectangles as well, so the clip code would have to stop scaling at the same time. It would also be one more piece of renderer state to save and restore, and it does nothing for the origin. Converting the positions myself leaves that state alone and handles both values with one formula.

Another way is to rewrite the positions inside `VtxBuffer`. The list is held through a pointer to const here, and for good reason: drawing the same `ImDrawData` twice would convert it twice, and a user callback could find altered vertices. `SDL_RenderGeometryRaw` takes positions, colours and texture coordinates through separate pointers with separate strides. Only the positions therefore need a converted copy, and `col` and `uv` can still be read from the original vertices.

The conversion should exist once, so that clip and geometry cannot drift apart again. I put the origin and scale into a small `DisplayTransform` with a `ToPixels` function, and use it for both corners of the clip rectangle and for the vertices. The arithmetic is the same subtraction followed by the same multiplication, so the clip edges keep their values. The test for empty rectangles and the casts to int also stay as they are, including the truncation of fractional widths, which is a separate matter.

The copy is made once per draw list and not once per command, because several commands can share one vertex buffer. The vector is declared outside the loop over the lists, so its storage is reused from one list to the next within a frame. Keeping it between frames would need a member in the class declaration, which I do not want to touch for this. The cost is a few allocations per frame at most in the converted case, and none when `IsIdentity` is true.

`VtxOffset` needs care. Indices count from the command's own first vertex, so the converted positions must start at the same vertex as the colours and texture coordinates. For a command with a `VtxOffset` of 4, the position pointer has to begin at the fifth `SDL_FPoint`, with a stride of `sizeof(SDL_FPoint)`. The copy holds one entry per vertex in the same order, so the existing vertex count, which already subtracts the offset, remains correct for it.

There is one effect that a caller could notice beyond the repair itself. If some code sets a framebuffer scale other than one and also compensates with `SDL_RenderSetScale`, its geometry would now be scaled twice. I consider that unlikely, since its clip rectangles are already scaled twice today, but the place where the chrome sets up its renderer still has to be checked for it.

A test can use a software renderer on a small surface and a draw list holding one filled rectangle. With an origin of 10 and a scale of 2, it should find the colour at the converted position and the background at the unconverted one. A second case should use a command with a nonzero `VtxOffset`, because a forgotten offset in the position pointer would pass the first case. A third should pin a zero origin with unit scale, where the pixels must equal those of the present code.

@@ -2,18 +2,45 @@
  * Turns ImGui's finished frame into SDL geometry calls. UploadFontAtlas must succeed before the
  * first frame with text, because it stores the texture in the atlas as the ID that draw commands
  * later hand back to Draw. Draw walks the lists in order, sets a clip rectangle for each command
- * and puts the renderer's own clip back at the end.
+ * and puts the renderer's own clip back at the end. Clip rectangles and vertices both go from
+ * ImGui's display space to the renderer's pixels by DisplayPos and FramebufferScale.
  */
 #include "platform/sdl/imgui_sdl_renderer.h"
 
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace mavelt {
 
 namespace {
 constexpr int kBytesPerAtlasPixel = 4;
+
+// Leads from ImGui's display space to the renderer's pixels. Clip rectangles and vertices must
+// both go through it, or the geometry slides out from under its clip.
+struct DisplayTransform {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  bool IsIdentity() const {
+    return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+  }
+
+  SDL_FPoint ToPixels(float x, float y) const {
+    return SDL_FPoint{(x - origin.x) * scale.x, (y - origin.y) * scale.y};
+  }
+};
+
+// Replaces the contents of positions with one entry per vertex of the list, in the same order.
+void ConvertPositions(const ImDrawList& list, const DisplayTransform& display,
+                      std::vector<SDL_FPoint>& positions) {
+  positions.clear();
+  positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    positions.push_back(display.ToPixels(vertex.pos.x, vertex.pos.y));
+  }
+}
 }
 
 ImGuiSdlRenderer::~ImGuiSdlRenderer() {
@@ -45,12 +72,16 @@
   SDL_Rect oldClip;
   SDL_bool hadClip = SDL_RenderIsClipEnabled(renderer_);
   SDL_RenderGetClipRect(renderer_, &oldClip);
-  const ImVec2 origin = data->DisplayPos;
-  const ImVec2 scale = data->FramebufferScale;
+  const DisplayTransform display{data->DisplayPos, data->FramebufferScale};
+  // Without an offset or a scale the positions are read straight from the lists, with no copy.
+  const bool convert = !display.IsIdentity();
+  std::vector<SDL_FPoint> converted;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    // The list itself stays untouched, so that the same frame can be drawn again.
+    if (convert) ConvertPositions(*list, display, converted);
     for (int i = 0; i < list->CmdBuffer.Size; ++i) {
       const ImDrawCmd& cmd = list->CmdBuffer[i];
       if (cmd.UserCallback) {
@@ -61,21 +92,25 @@
       }
       // Clip rectangles come in ImGui's display space as two corners. With origin 10 and scale 2,
       // an edge at 110 lands on pixel 200.
-      float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
-      float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-      float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
-      float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-      if (x1 <= x0 || y1 <= y0) continue;
-      SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                    static_cast<int>(y1 - y0)};
+      const SDL_FPoint min = display.ToPixels(cmd.ClipRect.x, cmd.ClipRect.y);
+      const SDL_FPoint max = display.ToPixels(cmd.ClipRect.z, cmd.ClipRect.w);
+      if (max.x <= min.x || max.y <= min.y) continue;
+      SDL_Rect clip{static_cast<int>(min.x), static_cast<int>(min.y),
+                    static_cast<int>(max.x - min.x), static_cast<int>(max.y - min.y)};
       SDL_RenderSetClipRect(renderer_, &clip);
       // Indices count from the command's own first vertex, so the base pointer moves by VtxOffset
       // and the vertex count below shrinks by as much.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
       const char* base = reinterpret_cast<const char*>(first);
+      const float* positions = reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos));
+      int positionStride = sizeof(ImDrawVert);
+      if (convert) {
+        // Converted positions are packed on their own, but start at the same vertex.
+        positions = reinterpret_cast<const float*>(converted.data() + cmd.VtxOffset);
+        positionStride = sizeof(SDL_FPoint);
+      }
       SDL_RenderGeometryRaw(
-          renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-          reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+          renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), positions, positionStride,
           reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
           reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
           list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
